An item whose title contains an escaped quote followed directly by a comma, as in `24\", used`, has its title cut off at that quote. Ignore words and must words after the cut are not seen, so items are wrongly listed or dropped, and the stored title is incomplete. Such titles should be read through to their real closing quote, with their escapes kept as the page writes them.

In `addItem` the title comes from `part(block, kTitleStart, kTitleEnd)`, which returns the text up to the next occurrence of the end marker. For a title that marker is a quote and a comma. The title is a JSON string, however, so a quote inside it is written as `\"`, and when the seller puts a comma right after that quote, the bytes of the marker appear inside the title. `part` has no notion of escapes, so it takes that place for the end. The cut title then goes to `isIgnoredTitle` and `holdsEveryWord`, so the damage goes beyond a short title on display: the decision whether to list the item is made on half of the text.

Take a block that holds `raw_title":"Monitor 24\", used","pic":"x"`, with `used` as an ignore word. Today the title comes out as `Monitor 24\`, the ignore word is not found, and the item can be listed. With the end taken at the first unescaped quote followed by a comma, the title is `Monitor 24\", used` and the item is ignored. If `used` is a must word instead, the present code drops the item for lacking a word that it does hold, and the new code finds it.

Looking only at the single byte before the quote is not enough. A title that ends in a real backslash is written `C:\\","pic":"x"`, and there the quote does close the string. I therefore count the run of backslashes before the quote: an odd run means that the quote is escaped, an even run means that it is not. This title stays `C:\\`, as it is today. The count must not go back past the first byte of the title. When no unescaped end follows, the title is the rest of the block, which is also what `part` returns when it finds no end.

I could teach `part` itself about escapes, but the id is read through it as well, with `kIdEnd`, and the id is deliberately taken as it stands, without repair. A separate function for the title leaves that path alone. I also do not decode the escapes. A title with `\"` in the middle and no comma after it already keeps its backslash, and decoding would change titles that come out whole today, and probably titles already saved as well.

The visible effect is limited to titles with an escaped quote before a comma: they become longer, and their items may move between listed and dropped, which also changes what `idList()` and `lastPageIds()` give the fetching code. A malformed title with a lone backslash before its closing quote now runs on to a later end, which I accept because valid JSON never writes that. Tests should pin the full title for `24\", used`, an ignore word and a must word placed after the escaped quote, and the title ending in `\\`.

@@ -96,6 +96,35 @@
     return s.substr(from, e == std::string_view::npos ? s.size() - from : e - from);
 }
 
+// True when the character at s[at], in a JSON string whose text starts at
+// `from`, is escaped: an odd run of backslashes stands before it. In an even
+// run the backslashes only escape each other.
+bool isEscaped(std::string_view s, std::size_t from, std::size_t at)
+{
+    std::size_t run = 0;
+    while (at - run > from && s[at - run - 1] == '\\') {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// The title of an item block as the page writes it, escapes included. As
+// part(), except that an escaped quote belongs to the title even where a ","
+// follows it and the two look like kTitleEnd.
+std::string_view titleIn(std::string_view block)
+{
+    const std::size_t b = findMarker(block, kTitleStart, 0);
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t from = b + kTitleStart.size();
+    std::size_t e = findMarker(block, kTitleEnd, from);
+    while (e != std::string_view::npos && isEscaped(block, from, e)) {
+        e = findMarker(block, kTitleEnd, e + 1);
+    }
+    return block.substr(from, e == std::string_view::npos ? block.size() - from : e - from);
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -276,7 +305,7 @@
     // The id is not repaired like the title: an id with U+FFFD in place of
     // its bytes would be opened as another id than the one stored.
     const std::string_view rawId = part(block, kIdStart, kIdEnd);
-    std::string title(part(block, kTitleStart, kTitleEnd));
+    std::string title(titleIn(block));
     CCore::UTF8_ANSI(title);
     if (isIgnoredTitle(title, m_ignoreWords) || isIgnoredTitle(title, m_extraIgnoreWords) ||
         !holdsEveryWord(title, m_mustWords) || rawId.empty()) {
